The table tests use rows that are all 100 units high, although a table asks its data source for the size of each row by index. A table that placed or hit-tested rows by multiplying the index by one height could therefore pass unnoticed. Please cover a top-down table with rows of different heights. The test should check the total content height, where rows land at the start and at the end of the list, which row a tap reports, and that a reload picks up a changed height. Uniform rows must stay the default for the existing tests.

The test data source `Rows` answers `tableCellSizeForIndex` with `Size(300, 100)` and ignores the index it is given. It therefore never uses the one thing that distinguishes this callback from a single size for the whole table. The header of `TableView` describes its positions as the cumulative start of each cell along the scroll axis, so rows of unequal height are meant to work. With uniform rows, a cumulative sum and a plain `index * 100` give the same number, and no expectation can tell them apart.

A concrete case shows the gap. Take a view that spans world y 100 to 600, filled from the top, and a tap at y 260, which is 340 units below the top. With the present rows that point belongs to row 3, which covers y 200 to 300. If row 1 is 250 high instead, row 0 covers 500 to 600 and row 1 covers 250 to 500, so the same tap belongs to row 1. A table that assumed one height would still report row 3, and a test with mixed heights catches that.

I give `Rows` a map from row index to height, with 100 as the height of any row that has no entry. An empty map gives `Size(300, 100)` for every index, exactly what the callback returns today, so a test that leaves the map alone sees the same table. A second data source class would also work, but it would repeat the dequeue and counting code for the sake of one callback. A single configurable height for all rows would be simpler still, yet it would keep the rows uniform and miss the point.

Cell creation has to change as well. At present `tableCellAtIndex` sets the content size only inside the `if (!cell)` branch, which is harmless while all rows share one size. Once heights differ, a cell that last served a 100-high row and then serves a 50-high one would keep the height 100, and its bounding box would be wrong even if the table had placed its origin correctly. I set the size on both paths, next to the name, which already follows that rule for the same reason. The size comes from `tableCellSizeForIndex`, so the cell and the table cannot disagree about it.

For the new test I make row 1 250 high and row 98 50 high and leave the count at 100. The content height is then 98 * 100 + 250 + 50, which is 10100. At the start, row 2 has its top at y 250, and row 3 covers 50 to 150, so the lower edge of the view cuts it and it must still be live. Row 4 would begin at y 50, well below the view, so its lookup must give null. I keep it clear of the edge because the case of a row starting exactly on the edge is a separate question.

The far end matters because it combines an accumulated position with cells that are probably reused from the start of the list. A drag far past the end should leave the offset at 0, with row 99 resting on the lower edge at y 100. Row 98 then covers 200 to 250, and row 97 begins at 250. If a recycled cell kept a height of 100, the top of row 98 would read 300 instead of 250, so this expectation also guards the sizing of reused cells.

Finally, `reloadData` is documented as asking for the count, the sizes and the visible cells again. I reduce the count to 2 and give row 0 a height of 50 before the reload. The two rows are 300 high together, less than the view, so they should hang from the top: row 0 from 550 to 600 and row 1 from 300 to 550. A table that kept the old size of row 0 would put the top of row 1 at 500.

The expectations compare world bounding boxes with a tolerance of 0.01. The heights are whole numbers, so rounding should not matter, and the tolerance merely avoids demanding exact float equality. I do not pin how many cells are created here, because the number that fits on screen now varies with the heights, and such a limit would say little about placement. The one header that `Rows` additionally needs is `<map>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,30 @@
 
 namespace {
 
-// Plays both table roles at once, supplying 100-unit-high rows and counting what the table does
-// with them. The counters let a test tell a reused cell from a new one.
+// Plays both table roles at once, supplying rows that are 100 units high unless a test says
+// otherwise, and counting what the table does with them. The counters let a test tell a reused cell
+// from a new one.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long count = 100;
+    // Heights by row index; a row without an entry is 100 high.
+    std::map<long, float> heights;
     int created = 0, recycled = 0;
     std::vector<long> touched;
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(300, 100); }
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        auto it = heights.find(idx);
+        return Size(300, it == heights.end() ? 100.0f : it->second);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         // A null result means that no retired cell is waiting, and only then is a new one made and
-        // counted. A reused cell still carries its old row's name, so the name is set on both
-        // paths.
+        // counted. A reused cell still carries its old row's size and name, so both are set on
+        // either path.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(300, 100));
             ++created;
         }
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         cell->setName("row" + std::to_string(idx));
         return cell;
     }
@@ -109,6 +116,47 @@
     EXPECT_EQ(table->getCellsUsed().size(), 2u);
 }
 
+// Two rows differ from the usual 100, so a table that multiplied the index by one height would
+// misplace what follows them. The view again spans y 100 to 600 in the world.
+TEST_F(EngineTest, TableViewPlacesRowsOfDifferentHeights) {
+    Rows rows;
+    rows.heights = {{1, 250.0f}, {98, 50.0f}};
+    TableView* table = TableView::create(&rows, Size(300, 500));
+    table->setDirection(ScrollView::Direction::VERTICAL);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->setDelegate(&rows);
+    table->setPosition(100, 100);
+    scene->addChild(table);
+    table->reloadData();
+    // 98 rows of 100, one of 250 and one of 50.
+    EXPECT_NEAR(table->getContentSize().height, 10100, 0.01);
+    // Row 3 covers 50 to 150 and is cut by the lower edge; row 4 lies wholly below the view.
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    EXPECT_NEAR(table->cellAtIndex(1)->getWorldBoundingBox().getMaxY(), 500, 0.01);
+    EXPECT_NEAR(table->cellAtIndex(2)->getWorldBoundingBox().getMaxY(), 250, 0.01);
+    // Near the bottom of the tall row; with uniform rows this point would be in row 3.
+    auto* d = director()->getEventDispatcher();
+    d->dispatchTouchBegan(1, Vec2(150, 260));
+    d->dispatchTouchEnded(1, Vec2(150, 260));
+    EXPECT_EQ(rows.touched, std::vector<long>{1});
+    // At the far end row 99 rests on the lower edge, with the low row 98 on top of it.
+    d->dispatchTouchBegan(2, Vec2(150, 150));
+    d->dispatchTouchMoved(2, Vec2(150, 160));
+    d->dispatchTouchMoved(2, Vec2(150, 99999));
+    d->dispatchTouchEnded(2, Vec2(150, 99999));
+    ASSERT_NE(table->cellAtIndex(98), nullptr);
+    EXPECT_NEAR(table->cellAtIndex(99)->getWorldBoundingBox().getMinY(), 100, 0.01);
+    EXPECT_NEAR(table->cellAtIndex(98)->getWorldBoundingBox().getMaxY(), 250, 0.01);
+    EXPECT_NEAR(table->cellAtIndex(97)->getWorldBoundingBox().getMinY(), 250, 0.01);
+    // A reload asks for the sizes again: row 0 is now 50 high and row 1 follows directly below.
+    rows.count = 2;
+    rows.heights[0] = 50;
+    table->reloadData();
+    EXPECT_NEAR(table->cellAtIndex(0)->getWorldBoundingBox().getMaxY(), 600, 0.01);
+    EXPECT_NEAR(table->cellAtIndex(1)->getWorldBoundingBox().getMaxY(), 550, 0.01);
+}
+
 TEST_F(EngineTest, TableViewClipsWhatLiesOutsideTheView) {
     Rows rows;
     TableView* table = TableView::create(&rows, Size(300, 500));
